The standing-still and braking measurements, and the trailer-folding test, can miss a rig whose physics has blown up: a body or trailer whose pose is no longer finite still counts as well behaved. Such a rig should fail these tests, because they exist to catch misbehaving vehicles.

Watch::moved() folds the distance of each body into m with std::max(m, distance). If a position becomes NaN, the distance is NaN too, and std::max returns its first argument because every comparison with NaN is false. The broken body is therefore skipped. The trailer test has the same flaw: widest is folded with std::max over the hitch angle, so a NaN angle leaves widest untouched. The ASSERT_TRUE(r.finite()) in that loop does not help when only the trailer is broken, because TemplateRig::finite() reads the truck's position and velocity.

Take a truck that has moved 0.001 m and a trailer at NaN. Today moved() returns 0.001, which looks like a rig standing almost still. With the change it returns INFINITY, which fails any upper bound. Likewise, if widest is 40 and the next angle is NaN, widest stays at 40 today and the loop carries on, whereas the new assertion stops the test on that frame.

In moved() I return INFINITY rather than the NaN itself. The result is probably folded through std::max again when the worst of several intervals is taken, and there a NaN would be lost a second time, while infinity survives. Extending finite() to the trailer would be the other way, but it belongs to the shared rig header, and moved() would still hide a NaN from its callers. In the trailer loop I check the position as well as the angle, since a NaN position with a sound rotation gives a normal angle, and a box at NaN probably never registers as overlapping the cab.

Finite results stay as they are: moved() still returns the largest distance, and widest still takes the absolute hitch angle. The new assertion comes before widest is updated and names the vehicle, the case and the simulated time, so a failure says when the trailer was lost. A healthy vehicle should keep passing, because a trailer joined to a finite truck is most likely finite too.

@@ -49,10 +49,15 @@
         if (r.trailer) bodies.push_back(r.trailer);
         for (auto* b : bodies) from.push_back(b->transform().position());
     }
+    // Infinite once a position is not a finite number: std::max would drop the NaN, and a rig that
+    // blew up would pass for one that stands still.
     float moved() const {
         float m = 0;
-        for (size_t i = 0; i < bodies.size(); ++i)
-            m = std::max(m, glm::length(bodies[i]->transform().position() - from[i]));
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            float d = glm::length(bodies[i]->transform().position() - from[i]);
+            if (!std::isfinite(d)) return INFINITY;
+            m = std::max(m, d);
+        }
         return m;
     }
 };
@@ -240,7 +245,12 @@
         int overlapFrames = 0;
         for (int i = 0; i < int(30 / kDt); ++i) {
             r.frame(1, c.pace == 0 || r.forwardSpeed() < c.pace ? 1.f : 0.f, 0, 0);
-            widest = std::max(widest, std::fabs(r.hitchAngle()));
+            // The rig's finite() speaks for the truck alone, and std::max would drop a NaN angle.
+            float angle = std::fabs(r.hitchAngle());
+            eng::vec3 at = r.trailer->transform().position();
+            ASSERT_TRUE(std::isfinite(angle + at.x + at.y + at.z))
+                << GetParam() << " " << c.how << ": the trailer's pose is not finite after " << (i + 1) * kDt << " s";
+            widest = std::max(widest, angle);
             for (auto* b : cab) overlapFrames += overlaps(*tb, *b);
             ASSERT_TRUE(r.finite());
         }
